kestrum-sim watch prints every new game it sees and goes on until Ctrl-C, so a script cannot wait for a heavenly hand or follow for a limited time. Let --tenhou print heavenly hands only, --count N end watch after N printed games, and --for SECONDS end it after that time, even with a long --poll. When one of the two limits ends it, say which, with the games printed and seen; under --json, as a last object with state "ended". Exit with 1 if a requested count was not reached. Refuse the three options together with --once. Without them, following stays as it is.

The present loop in WatchCommand has two ways out. Either InterruptRequested becomes true and the command returns kExitOk, or follower.Poll() returns false because the block belongs to another user and the command returns kExitBadInput. Nothing the caller passes can make following end sooner. --once is the only bounded mode, and it looks a single time, so it cannot wait for something that has not happened yet.

Poll also prints every new text of a live block. Someone who cares about heavenly hands has to filter the output and then kill the process from outside. The information needed to do better is already at hand: ParseStatusText gives a StatusReading with a tenhou flag, and the command line helpers offer ParseBoundedInteger and ParseSeconds. What is missing is a selection in Poll and a reason to stop in the loop.

I treat this as three options with one purpose, which is to let a caller say what to wait for and for how long. --tenhou selects the games, --count bounds how many are printed, and --for bounds the time. They combine freely, so --tenhou --count 1 --for 60 means waiting up to a minute for one heavenly hand. A single option that stops at the first heavenly hand would be smaller, but it would not serve someone who wants ten ordinary games or a minute of output.

The bool that Poll returns can no longer carry the result, because reaching the count and meeting another user's block lead to different exit codes. I replace it with std::optional<Ending>, where an empty value means that following goes on. The loop adds the two endings that Poll knows nothing about, the time and the interrupt. With a named ending, the exit code and the closing message are decided in one place, after the loop.

The filter has to sit after lastText_ is updated. If a skipped text did not become lastText_, each look at the same ordinary game would pass the comparison again and be counted as a new one. So Poll stores the text, increments the seen count, and then decides whether to print. Under --tenhou, a text that ParseStatusText rejects is skipped too, since nothing shows that it is a heavenly hand.

Keeping separate seen and printed counts is worth the small struct. With --tenhou, a result of zero printed games means little unless one also knows whether the follower saw any games at all. Seen counts the new texts that the looks found, not the games Kestrum played. Games that start and finish between two looks are missed today as well, and the help text should say so now that a count is reported.

Time needs more care than count. Kestrum may be absent, or its block may hold the same text for a long while, so the limit has to be checked on every turn of the loop and not only when a game is printed. I use std::chrono::steady_clock, because an adjustment of the calendar clock must not lengthen or shorten the wait. The time runs from just before the first look, so waiting for a block to appear counts towards it.

The poll period may be as long as 10000 ms, and a plain sleep_for of that length would overshoot a short limit badly. With --for 0.5 --poll 10000, checking the clock only after a full sleep would end watch after about ten seconds. The new loop sleeps until the earlier of the next poll time and the deadline. It reads the clock before each look and returns Ending::kTime only when that reading is at or past the deadline. There is therefore always a last look at the deadline, and this example looks at the start and again at about half a second.

Take a block whose text starts with 0* and ends in +41, followed by one that starts with 1* and ends in +42, each standing long enough to be seen. The present watch prints both lines and keeps polling, and asking for --count is an unknown option, which ends in a usage error. With --tenhou --count 1, the first text raises seen to 1 and is not printed. The second raises seen to 2 and printed to 1, and Poll returns Ending::kCount. Standard error then gets "the count is reached: 1 of 1 games printed, 2 seen" after the usual command prefix, and the exit code is 0.

Now take --count 3 --for 0.5 with a block that keeps one game's text throughout. That game is printed once, the deadline passes, and the message is "the time is over: 1 of 3 games printed, 1 seen" with exit code 1. With --for 0.5 alone, the same run ends with 0, because the caller asked only for a time and got it. Ctrl-C follows the same rule: it still gives 0 without --count, and gives 1 when a requested count has not been reached.

The game standing in the block at the first look counts, because watch already prints it. Leaving it out of the count would make the number of printed lines disagree with the number the caller asked for. The help text states this, since a heavenly hand that is already on display satisfies --tenhou --count 1 at once. A leftover text could probably also be taken for live in the short moment between a new Kestrum taking its guard and clearing the block. That already affects what watch prints, and I leave it alone.

Under --json the closing message goes to standard output as one more object. I give it a state field with the value "ended", because the existing lines all carry state and a reader can go on switching on that one key. It also has reason, printed and seen. It appears only when --count or --for ends watch, so existing users of --json get the same lines as before. Another user's block tells its own state already, and an interrupt stays silent as it is now.

--once together with any of the three is a usage error. A single look has nothing to limit, and silently ignoring --tenhou there would print an ordinary game to someone who asked for heavenly hands. The bounds are checked with the existing strict parsers: a whole number from 1 to 1000000000 for the count, and more than 0 up to 604800 seconds, a week, for the time.

Tests should pin down that a skipped text raises seen exactly once however often it is looked at, and that --count ends with 0 right after the last requested line. They should also cover --for ending near its limit with a much longer poll period, including while no block exists, and an unreached count giving 1. The --once combinations should give 2, and a plain watch that is interrupted should still give 0 without a closing message.

@@ -5,11 +5,14 @@
 // shown with its control characters escaped. Anyone may create a block
 // under the name before the user's Kestrum does, so the block's owner is
 // named, and a block that is not the caller's is not followed unless asked.
+// Following goes on until Ctrl-C, unless the caller sets a number of games
+// or a time after which it ends by itself.
 
 #include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -31,6 +34,11 @@
 
 constexpr std::int64_t kDefaultPollMs = 10;
 constexpr std::int64_t kMaxPollMs = 10000;
+constexpr std::int64_t kMaxCount = 1000000000;
+constexpr double kMaxForSeconds = 604800;  // a week
+
+// For --for: a clock that no change of the calendar time moves.
+using Clock = std::chrono::steady_clock;
 
 // What a look at the block found. A block with no writer is one whose
 // owner runs no Kestrum: the guard of that user is free. Another user's
@@ -49,6 +57,20 @@
   QString guardFile;  // empty: the guard that goes with the block's owner
   bool json = false;
   bool anyUser = false;
+  bool tenhouOnly = false;            // print heavenly hands only
+  std::optional<std::int64_t> count;  // end once so many games are printed
+  std::optional<double> seconds;      // end after so long
+  std::chrono::milliseconds poll{kDefaultPollMs};
+};
+
+// Why following ended.
+enum class Ending { kOtherUser, kCount, kTime, kInterrupt };
+
+// The games a follower met. Those played between two looks are in neither
+// number.
+struct Tally {
+  std::int64_t seen = 0;
+  std::int64_t printed = 0;  // less than seen only with --tenhou
 };
 
 QString UserName(uid_t user) {
@@ -157,6 +179,37 @@
   }
 }
 
+// Whether the text is that of a heavenly hand; a text that no Kestrum could
+// have written is none.
+bool IsTenhou(const std::string& text) {
+  const auto reading = ParseStatusText(text);
+  return reading && reading->tenhou;
+}
+
+// Tells that --count or --for ended the following: on standard error, or as
+// the last object of --json. Another user's block has been told as a state
+// already, and Ctrl-C needs no word.
+void PrintEnding(const WatchOptions& options, Ending ending, const Tally& tally) {
+  if (ending != Ending::kCount && ending != Ending::kTime) return;
+  const bool byCount = ending == Ending::kCount;
+  if (options.json) {
+    QJsonObject object;
+    object.insert(QStringLiteral("state"), QStringLiteral("ended"));
+    object.insert(QStringLiteral("reason"), byCount ? QStringLiteral("count") : QStringLiteral("time"));
+    object.insert(QStringLiteral("printed"), static_cast<qint64>(tally.printed));
+    object.insert(QStringLiteral("seen"), static_cast<qint64>(tally.seen));
+    PrintOut(JsonLine(object));
+    return;
+  }
+  const QString reason = byCount ? QStringLiteral("the count is reached") : QStringLiteral("the time is over");
+  const QString asked = options.count ? QStringLiteral(" of %1").arg(*options.count) : QString();
+  PrintErr(QStringLiteral("kestrum-sim watch: %1: %2%3 games printed, %4 seen\n")
+               .arg(reason)
+               .arg(tally.printed)
+               .arg(asked)
+               .arg(tally.seen));
+}
+
 // --once: the block as it stands. Exit 0 only for the block of a running
 // Kestrum, its first game played or not.
 int WatchOnce(const WatchOptions& options) {
@@ -173,23 +226,31 @@
   return look.finding == Finding::kLive ? kExitOk : kExitBadInput;
 }
 
-// Follows the block until Ctrl-C: each change of what stands under the name
-// is told once, and each new text of a live block printed once. Another
-// user's block, not asked for, ends the following.
+// Follows the block look by look: each change of what stands under the name
+// is told once, and each new text of a live block printed once, or passed
+// over when --tenhou asks for heavenly hands only. Another user's block, not
+// asked for, ends the following, and so does the last game of --count.
 class BlockFollower {
  public:
   explicit BlockFollower(WatchOptions options) : options_(std::move(options)) {}
 
-  // false once the block under the name is another user's.
-  bool Poll() {
+  const Tally& Games() const { return tally_; }
+
+  // Looks once. Gives the ending when this look brought one, else nothing.
+  std::optional<Ending> Poll() {
     const Look look = LookAt(options_);
     const bool renewed = look.identity != identity_;
     if (!told_ || look.finding != finding_ || (look.finding == Finding::kLive && renewed)) Tell(look);
-    if (look.finding == Finding::kOtherUser) return false;
-    if (look.finding != Finding::kLive || look.text.empty() || look.text == lastText_) return true;
+    if (look.finding == Finding::kOtherUser) return Ending::kOtherUser;
+    if (look.finding != Finding::kLive || look.text.empty() || look.text == lastText_) return std::nullopt;
+    // A game passed over is remembered too, so that it is seen only once.
     lastText_ = look.text;
+    ++tally_.seen;
+    if (options_.tenhouOnly && !IsTenhou(look.text)) return std::nullopt;
     PrintGame(options_, look);
-    return true;
+    ++tally_.printed;
+    if (options_.count && tally_.printed >= *options_.count) return Ending::kCount;
+    return std::nullopt;
   }
 
  private:
@@ -214,7 +275,40 @@
   Finding finding_ = Finding::kNoBlock;
   std::uint64_t identity_ = 0;
   std::string lastText_;
+  Tally tally_;
 };
+
+// Looks again and again until something ends it. The time of --for runs from
+// the first look, whether or not a block is there; the sleep before its end
+// is cut short, so that a last look falls on the end however long the poll
+// period is.
+Ending FollowToEnd(BlockFollower& follower, const WatchOptions& options) {
+  std::optional<Clock::time_point> deadline;
+  if (options.seconds) {
+    const std::chrono::duration<double> length(*options.seconds);
+    deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+  }
+  while (!InterruptRequested().load()) {
+    const Clock::time_point lookedAt = Clock::now();
+    if (const auto ending = follower.Poll()) return *ending;
+    if (deadline && lookedAt >= *deadline) return Ending::kTime;
+    Clock::time_point wake = Clock::now() + options.poll;
+    if (deadline) wake = std::min(wake, *deadline);
+    std::this_thread::sleep_until(wake);
+  }
+  return Ending::kInterrupt;
+}
+
+// Exit 0 when what was asked for came: with --count, that many games;
+// without it, any ending but another user's block.
+int Follow(const WatchOptions& options) {
+  InstallInterruptHandler();
+  BlockFollower follower(options);
+  const Ending ending = FollowToEnd(follower, options);
+  PrintEnding(options, ending, follower.Games());
+  if (ending == Ending::kOtherUser) return kExitBadInput;
+  return options.count && ending != Ending::kCount ? kExitBadInput : kExitOk;
+}
 
 // A shared-memory name: "/" and at least one more character, no other "/".
 bool IsBlockName(const QString& name) {
@@ -227,15 +321,22 @@
   const Subcommand command{
       QStringLiteral("watch"), QStringLiteral("[options]"),
       QStringLiteral("Follows a running Kestrum through its status block and prints each new game's text,\n"
-                     "decoded, a line each (result*hand+run length), until Ctrl-C. Tells on standard error\n"
-                     "when there is no block, when it may not be read, and when its writer is gone (no\n"
-                     "Kestrum of the block's owner runs); waits meanwhile, and never creates a block.\n"
+                     "decoded, a line each (result*hand+run length), until Ctrl-C, --count or --for ends it.\n"
+                     "Tells on standard error when there is no block, when it may not be read, and when its\n"
+                     "writer is gone (no Kestrum of the block's owner runs); waits meanwhile, and never\n"
+                     "creates a block.\n"
                      "The block's owner is named. A block of another user (anyone may make one under the\n"
                      "name, with any text) is told and ends watch with 1, unless --any-user is given.\n"
                      "Control characters in the block are shown escaped (\\xHH), never sent to the terminal.\n"
                      "--once looks once and ends: 0 when the block of a running Kestrum was read, else 1.\n"
                      "--json prints one JSON object a line: state (live, writer-gone, none, denied,\n"
-                     "not-a-block, other-user), owner and ownerName, and for a game text, tenhou, hand and run.")};
+                     "not-a-block, other-user), owner and ownerName, and for a game text, tenhou, hand and run.\n"
+                     "--tenhou prints heavenly hands only. --count ends watch with 0 once that many games are\n"
+                     "printed, the one standing at the first look included; if it ends before that: 1.\n"
+                     "--for ends watch after that time, with 0 unless a --count was not reached. Either tells\n"
+                     "at its end how many games were printed and seen; with --json as a last object: state\n"
+                     "(ended), reason (count or time), printed and seen. Games played between two looks are\n"
+                     "not seen. --tenhou, --count and --for do not go with --once.")};
   QCommandLineParser parser;
   const QCommandLineOption name(QStringLiteral("name"),
                                 QStringLiteral("Shared-memory name of the block (default \"%1\").")
@@ -253,24 +354,41 @@
                                 QStringLiteral("MS"), QString::number(kDefaultPollMs));
   const QCommandLineOption once(QStringLiteral("once"), QStringLiteral("Look once, print what stands there, and end."));
   const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON object a line."));
-  parser.addOptions({name, guard, anyUser, poll, once, json});
+  const QCommandLineOption tenhou(QStringLiteral("tenhou"), QStringLiteral("Print heavenly hands only."));
+  const QCommandLineOption count(QStringLiteral("count"),
+                                 QStringLiteral("End once N games are printed (1..1000000000; default: no limit)."),
+                                 QStringLiteral("N"));
+  const QCommandLineOption forTime(QStringLiteral("for"),
+                                   QStringLiteral("End after so many seconds (a fraction is allowed, at most 604800; "
+                                                  "default: no limit)."),
+                                   QStringLiteral("SECONDS"));
+  parser.addOptions({name, guard, anyUser, poll, once, json, tenhou, count, forTime});
   if (const auto done = ParseSubcommand(parser, command, args)) return *done;
   if (!parser.positionalArguments().isEmpty())
     return UsageError(parser, command, QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
   const auto pollMs = ParseBoundedInteger(parser.value(poll), 1, kMaxPollMs);
   if (!pollMs) return UsageError(parser, command, QStringLiteral("--poll %1: a whole number from 1 to 10000 is needed").arg(parser.value(poll)));
-  const WatchOptions options{parser.value(name), parser.value(guard), parser.isSet(json), parser.isSet(anyUser)};
+  std::optional<std::int64_t> games;
+  if (parser.isSet(count)) {
+    games = ParseBoundedInteger(parser.value(count), 1, kMaxCount);
+    if (!games)
+      return UsageError(parser, command, QStringLiteral("--count %1: a whole number from 1 to 1000000000 is needed").arg(parser.value(count)));
+  }
+  std::optional<double> seconds;
+  if (parser.isSet(forTime)) {
+    seconds = ParseSeconds(parser.value(forTime), kMaxForSeconds);
+    if (!seconds)
+      return UsageError(parser, command, QStringLiteral("--for %1: a number of seconds above 0 and at most 604800 is needed").arg(parser.value(forTime)));
+  }
+  const WatchOptions options{parser.value(name),    parser.value(guard),  parser.isSet(json),
+                             parser.isSet(anyUser), parser.isSet(tenhou), games,
+                             seconds,               std::chrono::milliseconds(*pollMs)};
   if (!IsBlockName(options.blockName))
     return UsageError(parser, command, QStringLiteral("--name %1: a name is \"/\" followed by at least one character other than \"/\"").arg(options.blockName));
-  if (parser.isSet(once)) return WatchOnce(options);
-
-  InstallInterruptHandler();
-  BlockFollower follower(options);
-  while (!InterruptRequested().load()) {
-    if (!follower.Poll()) return kExitBadInput;
-    std::this_thread::sleep_for(std::chrono::milliseconds(*pollMs));
-  }
-  return kExitOk;
+  if (!parser.isSet(once)) return Follow(options);
+  if (options.tenhouOnly || options.count || options.seconds)
+    return UsageError(parser, command, QStringLiteral("--once looks a single time: --tenhou, --count and --for do not go with it"));
+  return WatchOnce(options);
 }
 
 }  // namespace kestrum
